When the player rig cannot do what a test asks, it mostly says nothing. A WaitFor that runs out returns a bare false, a control that is absent or not a line edit reads as empty text, as does a missing string, and a failed folder removal goes unnoticed. A message box without a usable button for the chosen answer leaves the test hanging. Test output should explain these cases, the hanging one should end as a test failure, and a failed player creation should name its folder. A temporary folder left by a killed process must not be reused.

The rig's job is to let a test drive a real dialog session, so when something goes wrong the person reading the output depends on what the rig says. At present it says very little. WaitFor passes on the result of QTest::qWaitFor, ControlText turns a null QLineEdit pointer into an empty QString, and StatusText and Text return whatever string they hold after the resource call. In each case the fact that explains the failure is at hand and is dropped.

WaitFor matters most, because tests wrap it in ASSERT_TRUE. The assertion then prints only that the value was false, after up to the default 60000 ms of real time. The reader does not learn whether the search was still going, whether the dialog had reported an error or whether a message box was open. I want a timeout to print the last status id, the shown status text, the state of the search worker, whether the dialog ended, the owner's recorded reports and any active modal window.

A timeout must not become a failure inside the rig, though. WaitFor returns a bool, and a test may rightly expect false to show that something does not happen within a short time. So the result stays exactly what qWaitFor gives, and the explanation goes to stderr. I leave the engine's mode out of the description: the dialog's contract says that two threads never use the engine at once, and the search worker may be inside it at that moment. LastStatus, IsSearchWorkerRunning and the owner's Reports are queries on the dialog and the owner, and are probably safe here because the dialog guards its status with a mutex and the recording owner has one of its own.

ControlText has a subtler problem. A check that a version field equals QString() passes when the field is empty, but it passes just as well when the layout has no such control, or when the control is a label. The two cases call for different repairs, so the message tells them apart: either the control is not in this layout, or it has another class, which is named. The return value remains an empty QString in both.

I considered ADD_FAILURE for that case and decided against it. A test may read an absent control on purpose, to show that a layout lacks it, and I would have to check every caller before making that an error. The same holds for StatusText and Text: an empty catalogue entry is suspicious, and comparing two empty strings proves little, but it is not certainly wrong. A line of output helps without changing any verdict.

These readers are also called from inside WaitFor's predicate, which runs again and again until it holds. A plain message there could print thousands of identical lines in one timeout. Therefore the reader messages go through NoteOnce, which remembers what it has said and forgets it when current_test_info changes. The next test gets its own message, while a poll prints one. The one gap is a single test repeated in the same process: its TestInfo pointer is unchanged, so later rounds stay silent, which I accept.

The timeout message and the folder message use Note directly. Two timeouts in one test are two events, even when the rig looks the same at both, so suppressing the second would hide something.

The message box case is the only one where the present behaviour is worse than silence. CRkBoxAnswerer looks for a QPushButton whose object name is the answer's number and clicks it if it exists. If it does not exist, nothing is clicked. The watcher hands over each window only once, so no second attempt follows, and the code that opened the box stays in its nested loop. A disabled button leads to the same place, because click() on a disabled button does nothing.

Take a question whose Yes button is visible, and an answerer made with questionAnswer 2, while the box offers only the buttons named 6 and 7. Today seen.answer becomes 2, the box is recorded, findChild returns null and the test hangs. With the new lines the same box is recorded, then a failure states that answer 2 has no enabled button, describes the box and lists 6 and 7, and the box is closed. With questionAnswer 6 the button is found and enabled, and it is clicked as before.

Here ADD_FAILURE is right, because the answerer cannot carry out what it was made for. Reporting alone would not be enough, since the message would be followed by the same hang. I call close() first, so that the box can run its own rejection, and hide() if close() returns false because the box refused. Hiding a QDialog ends the loop started by exec(), so this should release the caller in either case, provided that the message box runs its loop in that usual way, which still has to be checked.

The temporary folder has a related weakness. Its name is made of the process id and a counter, and create_directories returns false without complaint when the folder is already there. A killed process never runs the destructor, and process ids come round again, quickly so in a container. Suppose rkqt4711n0 is left over and a new process also gets id 4711. Today its first RkTempFolder takes over rkqt4711n0 with the old contents. With the new loop create_directory returns false for that name, the counter moves on and the folder becomes rkqt4711n1.

I prefer skipping the number to deleting the leftover. Someone may want to look at what the killed process left, and deletion could fail in its turn. The loop cannot spin on a real error, because create_directory without an error code throws for anything other than a directory that already exists, and temp_directory_path already requires the parent to exist. In the destructor the error code stays, so a file system failure still does not throw, but the path and the system's message are now printed instead of being lost.

MakePlayer already reports the reason that Create gives, and that stays a non-fatal expectation followed by an empty pointer. The message only lacks the place. A test with several players cannot tell which one failed, and the reason may be empty, so I put the player's folder in front of it. The folder name carries the running number, which identifies the call.

For tests, the checks worth pinning down are that WaitFor still returns false on a timeout and prints the status, that polling an absent control prints one line, and that a box without the chosen button ends with a failure instead of a hang. The last one can use gtest's non-fatal failure expectation around the code that opens the box. A leftover folder can be tested by creating the next numbered name beforehand. Existing tests that find their controls, texts and buttons see the same values as today.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "config/product_ids.h"
 #include "firmware/resource_store.h"
@@ -25,14 +29,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line in the test's output about something that is no failure by itself: the test may expect it.
+void Note(const std::string& text) {
+    std::cerr << "[ player rig ] " << text << std::endl;
+}
+
+// The same for what a polling test would repeat at every look: each text once per test.
+void NoteOnce(const std::string& text) {
+    static const testing::TestInfo* noted = nullptr;
+    static std::set<std::string> said;
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    if (current != noted) {
+        said.clear();
+        noted = current;
+    }
+    if (said.insert(text).second) {
+        Note(text);
+    }
+}
+
+// A window by class and caption, a message box also by its text.
+std::string DescribeWindow(QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = dynamic_cast<CRkQtMessageBox*>(window)) {
+        const QString message = box->MessageLabel()->text();
+        text += " saying \"" + message.toStdString() + "\"";
+    }
+    return text;
+}
+
+// How far the dialog has come. The engine is left out: the search worker may be using it.
+std::string DescribeRig(RkQtPlayerRig& rig) {
+    std::string text = "status " + std::to_string(rig.Dlg().LastStatus()) + ", shown \"" +
+                       rig.Status().toStdString() + "\"; search worker ";
+    text += rig.Dlg().IsSearchWorkerRunning() ? "running" : "stopped";
+    if (rig.View().Ended()) {
+        text += "; dialog ended";
+    }
+    for (const std::string& report : rig.owner.Reports()) {
+        text += "; " + report;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        text += "; open modal window: " + DescribeWindow(modal);
+    }
+    return text;
+}
+
+}  // namespace
+
 RkTempFolder::RkTempFolder() {
     // The process id keeps parallel test processes apart, the atomic counter the folders of one
-    // process: in process 4711 the third folder is rkqt4711n2.
+    // process: in process 4711 the third folder is rkqt4711n2, if no number was skipped.
     static std::atomic<int> counter{0};
-    // Digits only after the prefix: no word of the command line's keywords in the paths.
-    path = fs::temp_directory_path() /
-           ("rkqt" + std::to_string(::getpid()) + "n" + std::to_string(counter++));
-    fs::create_directories(path);
+    const fs::path parent = fs::temp_directory_path();
+    // A killed process leaves its folders behind, and a later one may get the same id.
+    // create_directory returns false for a folder that is already there, and its number is then
+    // skipped; any other trouble throws.
+    do {
+        // Digits only after the prefix: no word of the command line's keywords in the paths.
+        path = parent / ("rkqt" + std::to_string(::getpid()) + "n" + std::to_string(counter++));
+    } while (!fs::create_directory(path));
 }
 
 RkTempFolder::~RkTempFolder() {
@@ -40,6 +99,9 @@
     // a destructor would end the process.
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) {
+        Note("cannot remove " + path.string() + ": " + ec.message());
+    }
 }
 
 RkQtPlayerRig::RkQtPlayerRig(RkDialogLayout layout, std::string_view commandLine)
@@ -102,11 +164,11 @@
         tweak(options);
     }
     std::string why;
-    auto made = rksim::Player::Create((dir / ("player" + std::to_string(counter++))).string(),
-                                      options, why);
-    // A failed Create is reported with its reason but does not stop the test; the caller then gets
-    // an empty pointer.
-    EXPECT_TRUE(made) << why;
+    const std::string where = (dir / ("player" + std::to_string(counter++))).string();
+    auto made = rksim::Player::Create(where, options, why);
+    // A failed Create is reported with its folder and reason but does not stop the test; the
+    // caller then gets an empty pointer.
+    EXPECT_TRUE(made) << "no player made in " << where << ": " << why;
     return std::shared_ptr<rksim::Player>(std::move(made));
 }
 
@@ -118,12 +180,17 @@
 }
 
 bool RkQtPlayerRig::WaitFor(const std::function<bool()>& what, int realMs) {
-    return QTest::qWaitFor(
+    const bool held = QTest::qWaitFor(
         [&] {
             RkQtRig::Settle();
             return what();
         },
         realMs);
+    // Not a failure here: a test may wait to see that something does not happen.
+    if (!held) {
+        Note("WaitFor gave up after " + std::to_string(realMs) + " ms: " + DescribeRig(*this));
+    }
+    return held;
 }
 
 QString RkQtPlayerRig::Status() {
@@ -131,19 +198,35 @@
 }
 
 QString RkQtPlayerRig::ControlText(int id) {
-    auto* edit = Get<QLineEdit>(id);
-    return edit != nullptr ? edit->text() : QString();
+    if (auto* edit = Get<QLineEdit>(id)) {
+        return edit->text();
+    }
+    // The empty text below looks like that of an empty line edit, so the difference is told.
+    std::string why = "control " + std::to_string(id);
+    if (QWidget* control = View().Control(id)) {
+        why += std::string(" is a ") + control->metaObject()->className() + ", not a line edit";
+    } else {
+        why += " is not in this layout";
+    }
+    NoteOnce(why + "; its text reads as empty");
+    return QString();
 }
 
 std::string RkQtPlayerRig::StatusText(int statusId) {
     std::string text;
     resource.GetProgressText(statusId, &text, kTextDisplay);
+    if (text.empty()) {
+        NoteOnce("status id " + std::to_string(statusId) + " gives an empty text");
+    }
     return text;
 }
 
 std::string RkQtPlayerRig::Text(int stringId) {
     std::string text;
     resource.LoadText(stringId, &text, kTextDisplay);
+    if (text.empty()) {
+        NoteOnce("string id " + std::to_string(stringId) + " gives an empty text");
+    }
     return text;
 }
 
@@ -190,7 +273,21 @@
           seen.answer = yes != nullptr && !yes->isHidden() ? questionAnswer : kAnswerOk;
           // Stored before the click, which may close the box and let the waiting code go on.
           boxes.push_back(seen);
-          if (auto* b = box->findChild<QPushButton*>(QString::number(seen.answer))) {
+          auto* b = box->findChild<QPushButton*>(QString::number(seen.answer));
+          if (b != nullptr && b->isEnabled()) {
               b->click();
+              return;
+          }
+          std::string offered;
+          for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+              offered += " " + button->objectName().toStdString();
+              offered += button->isEnabled() ? "" : " (disabled)";
+          }
+          ADD_FAILURE() << "no enabled button for answer " << seen.answer << " in "
+                        << DescribeWindow(box) << "; its buttons:" << offered;
+          // The watcher does not hand the box over again, so left open it would hold its caller
+          // for good. A box that refuses to close is hidden, which ends a dialog's loop too.
+          if (!w->close()) {
+              w->hide();
           }
       }) {}
